Both tests in OutputGuardWindowTest spell out for themselves how the window is shown, given a file and started, and they do it in different orders: one shows the window after the drop, the other before it. State these steps once for both tests, with the window shown before the drop, so that each test reads as its own scenario. Every existing check must stay.

The two tests are mirror images: in one the window splits img.bin while the CLI is tried on img.txt, and in the other the roles are swapped. Both need the same action from the window, which is to be visible, receive one dropped file from dir and have its goButton clicked. Today each test writes that out in full. TheCliIsRefusedWhileTheWindowSplits calls Drop, then dlg->show(), then QTest::mouseClick. TheWindowIsRefusedWhileTheCliSplits calls dlg->show() first and has the Drop and the click inside the lambda it passes to RunCliOnTerminal. A reader has to compare the two to find out whether the different order means anything, and nothing in these lines suggests that it does.

I split the shared steps by when they happen. Showing the window is preparation, so it belongs at the end of SetUp, after OnInitDialog, the divide size and the three files. The drop and the click are the action under test, and they have to happen at a chosen moment, so they become a small fixture member, DropAndGo, that takes the bare file name. I could put show() into that member as well, but then the second test would first show the window while the CLI is waiting at its question. That would add work at the very moment the test wants to keep simple. With show() in SetUp, the second test keeps its present order exactly.

For img.txt in the second test, the sequence is show, drop, click under both the present and the new lines, and the drop and the click still run inside the callback while the CLI waits. For img.bin in the first test, the present sequence is drop, show, click, and the new one is show, drop, click. That is the only difference in behaviour. I consider it safe because the second test already drops on a window that is visible and then clicks the same button. The acting message service in the first test now takes over after the window is shown instead of before, but showing the window should not raise a box, and the second test already shows it with only the recording service in place.

A failed drop also behaves as it does now. Drop uses ASSERT_TRUE, which returns only from Drop itself, so the click follows in the present lines and inside DropAndGo alike, and the test is still marked as failed. The temporary QMimeData from DropOf lives until the end of the full expression that calls Drop, just as it does today.

No new test is needed, because the two existing ones pin down what matters. The exit statuses, the refusal texts, the box counts and the comparison of Pieces() with bin all stay as they are. The callback in the second test shrinks to a single call, so the whole RunCliOnTerminal invocation fits on two lines. The comment above the fixture should also say that the window is shown, since the tests now depend on SetUp for that.

@@ -15,7 +15,7 @@
 namespace {
 
 // img.bin and img.txt beside an old piece of img, so that the first split of either asks; the
-// window's divide size 1,000.
+// window shown, with a divide size of 1,000.
 class OutputGuardWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,12 @@
         File("img.bin", bin);
         File("img.txt", PatternBytes(2500, 2));
         File("img.c00", "an old piece");
+        dlg->show();
+    }
+    // Drops dir's file called name on the window and clicks its Go button.
+    void DropAndGo(const std::string& name) {
+        Drop(*dlg, *DropOf({dir / name}));
+        QTest::mouseClick(dlg->goButton, Qt::LeftButton);
     }
     // What img's three pieces hold together.
     std::string Pieces() { return ReadFile(dir / "img.c00") + ReadFile(dir / "img.c01") + ReadFile(dir / "img.c02"); }
@@ -37,10 +43,8 @@
     const ServiceOverride<MessageService> acting(hook);
     CliResult cli;
     hook.atQuestion = [&] { cli = RunCli(dir.path(), {"-s", "1000", "-y", "img.txt"}); };
-    Drop(*dlg, *DropOf({dir / "img.bin"}));
-    dlg->show();
 
-    QTest::mouseClick(dlg->goButton, Qt::LeftButton);
+    DropAndGo("img.bin");
 
     EXPECT_EQ(cli.exitStatus, 1) << cli.err;
     EXPECT_NE(cli.err.find(messages::kOutputsInUse), std::string::npos) << cli.err;
@@ -51,15 +55,8 @@
 }
 
 TEST_F(OutputGuardWindowTest, TheWindowIsRefusedWhileTheCliSplits) {
-    dlg->show();
-
-    const CliResult cli = RunCliOnTerminal(
-        dir.path(), {"-s", "1000", "img.bin"},
-        [&] {
-            Drop(*dlg, *DropOf({dir / "img.txt"}));
-            QTest::mouseClick(dlg->goButton, Qt::LeftButton);
-        },
-        "y");
+    const CliResult cli = RunCliOnTerminal(dir.path(), {"-s", "1000", "img.bin"},
+                                           [&] { DropAndGo("img.txt"); }, "y");
 
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text,
